The tests of the Edit commands compare the mosaic before and after undo and redo, but they do not check which cells' pixels a command changes. A command that records a new picture for a cell and leaves the old pixels there, or that paints over a neighbour, would give states that still undo and redo consistently. For Next Candidate, Choose Picture, Lock, Exclude Picture, Re-place and Unlock, the tests should show that pixels change in the cells whose picture changes and nowhere else. Re-place should also be covered with copies kept apart and after a picture file has gone.

The command test keeps a vector of State values, and its same lambda compares the grid, pixels, signatures and marks of two of them. That is the right tool for undo and redo, because going back must give the earlier bytes. It only ever says that two states are equal, though. It does not relate the pixels of one state to the grid of that same state, so an error made when a command first runs is stored in states and then confirmed by every later comparison of two states.

Choose Picture is a concrete case. Suppose it writes picture 7 into the record of cell (15, 15) but never puts the new pixels into the mosaic. The recorded state then holds the new grid with the old pixels. Undo restores the earlier grid and the same old pixels, redo brings back the recorded pair, and same returns true both times. A comparison with a whole render at the end probably catches an error that lasts that long, but Exclude Picture probably draws (15, 15) again before then, which hides this one.

What is missing is a comparison of two differences: the cells whose pixels differ between two states, and the cells whose picture differs between them. For a correct command the two sets are equal. A stale cell appears only in the second set, and a cell painted by mistake appears only in the first. Both helpers take byte vectors as mosaicPixels and gridBytes return them, so the states already recorded are enough and no command has to run twice.

cellsWithOtherPixels turns a byte offset into a cell. With 1152 bytes in a row, the first byte of cell (15, 15) is at 360 × 1152 + 360 × 3, which is 415800. Dividing by 1152 gives pixel row 360 with 1080 bytes left over; 360 / 24 is row 15 and 1080 / 72 is column 15. This relies on both copies having the same size and on rows without padding, so the comments above and inside the function say so.

cellsWithOtherPictures reads both byte records back into a PlacementGrid and compares imageIndex. I prefer that to decoding the 20-byte records by hand, since readFrom is the program's own inverse of writeTo. The picture index is the right field to compare because the question is which cells show another picture. The offsets follow from the picture's signature and the cell's colour, and an edit does not change the colour.

In the command test I put the general comparison in one loop over the recorded states instead of repeating it after each command. The loop covers all six steps, and QVERIFY2 prints the step number as the other loops over states do. In the Choose Picture example above, the loop now stops at step 2: repicturedBy(2) contains (15, 15) and drawnBy(2) does not. A correct Next Candidate on (4, 4) gives the same single cell from both lambdas.

Equality of the two sets would still hold if a command changed the picture and the pixels of a cell nobody had selected. So I also pin down the steps whose extent is known. Next Candidate must draw exactly (4, 4). Choose Picture must draw nothing outside (0, 0) and (15, 15). I use std::includes for that instead of requiring both cells, because a cell that happens to show picture 7 already has nothing to draw. Lock and Unlock must draw nothing at all.

The test with copies kept apart deserves the same comparison, because there Re-place plans its cells together, which is a different way of choosing them. Its existing checks around Re-place look at the grid. I take the pixels just before the command and compare them with the pixels afterwards, using grids.back() as the earlier grid; locking comes between that grid and the command, and it changes marks only. The two locked cells, (0, 0) and (9, 9), must also be missing from the set of drawn cells.

The last case is Re-place after a picture file has been removed. Some cells may be given the missing picture and so cannot be drawn. RedrawnCells leaves such cells out of its changes, so their record and their pixels should both stay as they were. The equality therefore holds however many cells fail, including none, and I do not need to predict how many that is. The grid and pixels copies in that test were taken before the failed Next Candidate, which leaves both unchanged, so they still describe the mosaic before Re-place.

One assumption needs care: a different picture has to give different pixels. The test pictures are random noise made with different seeds and in different widths, and the colour offsets are too small to drive all three channels to their limit across a cell. Flips could make one picture look different from one drawing to the next, but cellSettings leaves them off. The equality is therefore exact here and needs no tolerance.

@@ -113,6 +113,33 @@
 }
 
 int pictureAt(int c, int r) { return mosaicJob().placementGrid.at(c, r).imageIndex; }
+
+// The cells whose pixels differ between two results of mosaicPixels of the same size.
+std::set<CellRef> cellsWithOtherPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    // The rows follow each other from the top without padding: 16 cells of 24 pixels make 1152
+    // bytes a row, 72 of them for each cell.
+    constexpr size_t cellBytes = size_t(kCell) * 3, rowBytes = kSide * cellBytes;
+    std::set<CellRef> cells;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            cells.insert(CellRef{ int(i % rowBytes / cellBytes), int(i / rowBytes) / kCell });
+    return cells;
+}
+
+// The cells whose picture differs between two results of gridBytes.
+std::set<CellRef> cellsWithOtherPictures(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    PlacementGrid from, to;
+    from.readFrom(before.data());
+    to.readFrom(after.data());
+    std::set<CellRef> cells;
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c)
+            if (from.at(c, r).imageIndex != to.at(c, r).imageIndex)
+                cells.insert(CellRef{ c, r });
+    return cells;
+}
 
 // The cells with a copy of their picture within distance.
 int cellsWithCopiesWithin(int distance)
@@ -269,6 +296,9 @@
             return a.grid == b.grid && a.pixels == b.pixels && a.signatures == b.signatures && a.marks == b.marks;
         };
         std::vector<State> states{ state() };
+        // What step k, from state k - 1 to state k, did to the mosaic and to the grid.
+        auto drawnBy = [&](size_t k) { return cellsWithOtherPixels(states[k - 1].pixels, states[k].pixels); };
+        auto repicturedBy = [&](size_t k) { return cellsWithOtherPictures(states[k - 1].grid, states[k].grid); };
 
         editor().select({ { 4, 4 } });
         // Computed beforehand from the same marks, so the command's outcome is known in advance.
@@ -318,6 +348,20 @@
         QVERIFY(runCommand(QStringLiteral("Unlock")));
         QVERIFY(!editor().marks().locked.count({ 4, 4 }));
         states.push_back(state());
+
+        // The steps are Next Candidate, Choose Picture, Lock, Exclude Picture, Re-place and
+        // Unlock. Each must change the pixels of the cells whose picture it changes and of no
+        // others.
+        for (size_t k = 1; k < states.size(); ++k)
+            QVERIFY2(drawnBy(k) == repicturedBy(k), qPrintable(QString::number(k)));
+        QCOMPARE(drawnBy(1), (std::set<CellRef>{ { 4, 4 } }));
+        // a chosen cell that showed picture 7 already has nothing to draw
+        const std::set<CellRef> chosen{ { 0, 0 }, { 15, 15 } };
+        const std::set<CellRef> drawnByChoice = drawnBy(2);
+        QVERIFY(std::includes(chosen.begin(), chosen.end(), drawnByChoice.begin(), drawnByChoice.end()));
+        // Lock and Unlock change the marks only
+        QVERIFY(drawnBy(3).empty());
+        QVERIFY(drawnBy(6).empty());
 
         // back through every step by the key, forward again by the menu
         Form1->activateWindow();
@@ -389,10 +433,15 @@
 
         editor().select({ { 0, 0 }, { 9, 9 } });
         QVERIFY(runCommand(QStringLiteral("Lock")));
+        const std::vector<uint8_t> image = mosaicPixels();
         // With (0, 0) and (9, 9) locked, Re-place keeps (9, 9) and moves the unlocked copy, so no
         // copies within 2 cells remain.
         QVERIFY(runCommand(QStringLiteral("Re-place Unlocked Cells")));
         QVERIFY(gridBytes() != grids.back());
+        // cells planned together are drawn where their picture changed, the locked ones not at all
+        const std::set<CellRef> drawn = cellsWithOtherPixels(image, mosaicPixels());
+        QCOMPARE(drawn, cellsWithOtherPictures(grids.back(), gridBytes()));
+        QVERIFY(!drawn.count({ 0, 0 }) && !drawn.count({ 9, 9 }));
         QCOMPARE(pictureAt(9, 9), near);
         // the locked copy stays; the unlocked one beside it moves away
         QCOMPARE(cellsWithCopiesWithin(2), 0);
@@ -484,6 +533,9 @@
         QCOMPARE(command(QStringLiteral("Undo"))->statusTip(), QStringLiteral("Not while changed cells are being drawn"));
         QVERIFY(finished.wait(30000));
         QVERIFY(Form1->sbload->isEnabled());
+        // A cell that was to show the gone picture keeps its record and its pixels, so the cells
+        // drawn are still the cells whose picture changed.
+        QCOMPARE(cellsWithOtherPixels(pixels, mosaicPixels()), cellsWithOtherPictures(grid, gridBytes()));
 
         // Clear all leaves the blank picture, which has no cells to edit
         Form1->sbcls->click();
